When text is hashed, the bytes after the last whole eight-byte word are collected one at a time, with up to seven passes of a loop. Map keys are often short, so for many of them that loop gathers the entire text, and the work grows with each extra byte. Please make hashing cheaper for short text and for trailing bytes, so that neither needs a loop over single bytes. The hash must stay identical for every seed and text on both little-endian and big-endian machines, and nothing outside the text may be read.

siphash13 has two phases that read the text. The first absorbs whole eight-byte words through load_le64. The second builds the closing word: it puts the length modulo 256 in the top byte and then ors in the remaining length % 8 bytes, one per loop pass, each shifted into place. That second loop is the part I want to replace.

The loop matters because of what gets hashed. ObjectMap hashes the view of each key with this function, and the decision table index and the HTTP text hash use it as well. Keys of that kind are probably short names most of the time. A key under eight bytes has no whole word at all, so the byte loop is the only thing that reads it. A seven-byte key takes seven passes, each with a load, a shift, an or and a loop test, before a single round has run.

The loop count also depends on the key length, which changes from key to key, so its exit branch is hard to predict. I have no measurement to quote, and I do not want to promise a figure. The case rests on the structure: a machine that can load four or eight bytes at once has no need to fetch them singly.

The constraint is that the closing word must come out bit for bit the same. I am only changing how the tail is gathered, not what is absorbed or how many rounds follow. The length byte, the 0xff applied to v2, the three last rounds and the final xor of the four state words all stay in the same order.

For text of at least eight bytes, the simplest source for the tail is the last eight bytes of the text itself. That read is always in bounds, and it may overlap a word that is already absorbed. In little-endian order the tail bytes sit at the top of that word, so a right shift drops the overlapping bytes and moves the tail to the bottom. For "abcdefghi" the present loop runs once and gives 0x0900000000000069. In the new form the last eight bytes are "bcdefghi", which load as 0x6968676665646362. With one tail byte the total shift is 56, which leaves 0x69, and the length byte again makes the closing word 0x0900000000000069.

The shift needs care when the length is a multiple of eight. The tail is then empty and the total shift would be 64, which is undefined for a 64-bit value. I split it into a shift by 8 followed by a shift by 8 * (7 - length % 8). The second amount ranges from 0 to 56, so both are always defined, and an empty tail gives 0 without a branch.

Text under eight bytes cannot use that trick, because reading eight bytes would leave the text. For four to seven bytes I take two four-byte loads, one at the start and one ending at the last byte, and shift the second by eight times its offset. The two loads may cover some of the same bytes, but a byte read twice lands on the same bits both times, so or-ing them is harmless. "status" shows this: the first load gives 0x74617473, the second starts at offset 2 and gives 0x73757461, and together they make 0x737574617473. With the length byte the closing word is 0x0600737574617473, exactly what six passes of the present loop produce.

For one to three bytes I read the first, the middle and the last byte, with length / 2 as the middle index. One byte makes all three the same, two bytes make the middle and last the same, and three bytes make them distinct. Empty text returns 0 before any read. That matters because a default string_view has a null data pointer, and the present loop never dereferences it either.

I considered a switch on the tail length that falls through from seven to one. It removes the loop test but still reads every byte separately, and it adds a jump that depends on the length. Copying the tail into a zeroed eight-byte buffer with memcpy would be shorter, but a copy of variable size typically becomes a library call, which is a poor trade for a few bytes. Overlapping loads of fixed width avoid both.

The four-byte loads need the same byte order handling as the eight-byte ones, so load_le64 becomes a template over the word type. On a big-endian machine a 32-bit value is widened first, so __builtin_bswap64 leaves it in the upper half, and a right shift of 64 minus its width in bits brings it down. For the eight-byte case that shift is 0, so the result is the same as today. This keeps one swap in one place and needs no second builtin.

Short text can then skip the word loop and go straight to the closing word, which gives siphash13 two exits. Rather than write the closing steps twice, I move them into a finish member of SipState that takes the length and the gathered tail. The note about the top byte and the "abcdefghi" example belongs there too, since that is where the two parts meet. The helper signatures use std::size_t, so I include cstddef directly, and the comment at the top should mention the short route.

The signature, the noexcept and the returned values are unchanged, so no caller has to adapt. A test should compare the hash with known values for lengths 0 to 17 at least, because that range crosses each boundary: 0, 1, 3, 4, 7, 8, 9, 15 and 16. Some bytes should be 0x80 or higher, to catch any sign extension, and neighbouring bytes should differ, so that a wrong offset shows. Running texts that sit in exactly sized heap buffers under an address sanitizer would also confirm that the overlapping loads stay inside the text.

@@ -1,12 +1,14 @@
 /*
  * Computes a seeded 64-bit hash of a byte string and hands out seeds for maps. Text is absorbed in
  * eight-byte words with one round each, then a closing word is absorbed even for empty text, and
- * three more rounds finish the mix. Map seeds combine process-wide random values with a per-thread
- * offset, itself made with this hash, and a per-thread counter.
+ * three more rounds finish the mix. Text under eight bytes goes straight to the closing word. Map
+ * seeds combine process-wide random values with a per-thread offset, itself made with this hash,
+ * and a per-thread counter.
  */
 #include "core/types/support/siphash.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -38,17 +40,57 @@
     round();
     v0 ^= word;
   }
+
+  // Absorbs the closing word and finishes the mix. The top byte holds the length modulo 256 and the
+  // tail fills at most the seven bytes below, so they never overlap. For "abcdefghi", one whole word
+  // is absorbed beforehand and the closing word is 0x0900000000000069.
+  std::uint64_t finish(std::size_t length, std::uint64_t tail) noexcept {
+    absorb((static_cast<std::uint64_t>(length & 0xff) << 56) | tail);
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // Copies through memcpy because the text may lie at any alignment; the swap gives big-endian
-// machines the same word, and so the same hash.
-std::uint64_t load_le64(const unsigned char* bytes) noexcept {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+// machines the same word, and so the same hash. The swap leaves a narrow word in the upper bytes,
+// and the shift brings it back down.
+template <typename Word>
+std::uint64_t load_le(const unsigned char* bytes) noexcept {
+  Word raw = 0;
+  std::memcpy(&raw, bytes, sizeof raw);
+  std::uint64_t word = raw;
   if constexpr (std::endian::native == std::endian::big) {
-    word = __builtin_bswap64(word);
+    word = __builtin_bswap64(word) >> (64 - 8 * sizeof raw);
   }
   return word;
+}
+
+// Packs a text of fewer than eight bytes into a word, first byte lowest. The reads may overlap, but
+// a byte read twice lands on the same bits both times.
+std::uint64_t pack_short_text(const unsigned char* bytes, std::size_t length) noexcept {
+  if (length >= 4) {
+    const std::size_t offset = length - 4;
+    return load_le<std::uint32_t>(bytes) |
+           (load_le<std::uint32_t>(bytes + offset) << (8 * offset));
+  }
+  if (length == 0) {
+    return 0;
+  }
+  const std::size_t middle = length / 2;
+  const std::size_t last = length - 1;
+  return static_cast<std::uint64_t>(bytes[0]) |
+         (static_cast<std::uint64_t>(bytes[middle]) << (8 * middle)) |
+         (static_cast<std::uint64_t>(bytes[last]) << (8 * last));
+}
+
+// Packs the bytes after the last whole word in the same way, for a text of at least eight bytes. It
+// reads the text's last eight bytes and shifts out those already absorbed. The shift is split
+// because an empty tail would need a single shift by 64, which is undefined.
+std::uint64_t pack_tail(const unsigned char* bytes, std::size_t length) noexcept {
+  return (load_le<std::uint64_t>(bytes + length - 8) >> 8) >> (8 * (7 - length % 8));
 }
 
 HashSeed draw_process_seeds() {
@@ -68,25 +110,15 @@
   SipState state{seed.k0 ^ 0x736f6d6570736575ULL, seed.k1 ^ 0x646f72616e646f6dULL,
                  seed.k0 ^ 0x6c7967656e657261ULL, seed.k1 ^ 0x7465646279746573ULL};
 
+  if (length < 8) {
+    return state.finish(length, pack_short_text(bytes, length));
+  }
+
   const std::size_t whole_words = length / 8;
   for (std::size_t i = 0; i < whole_words; ++i) {
-    state.absorb(load_le64(bytes + i * 8));
+    state.absorb(load_le<std::uint64_t>(bytes + i * 8));
   }
-  // The top byte holds the length modulo 256 and the tail fills at most the seven bytes below, so
-  // they never overlap. For "abcdefghi", one whole word is absorbed and this becomes
-  // 0x0900000000000069.
-  std::uint64_t last = static_cast<std::uint64_t>(length & 0xff) << 56;
-  const std::size_t tail = length % 8;
-  for (std::size_t i = 0; i < tail; ++i) {
-    last |= static_cast<std::uint64_t>(bytes[whole_words * 8 + i]) << (8 * i);
-  }
-  state.absorb(last);
-
-  state.v2 ^= 0xff;
-  state.round();
-  state.round();
-  state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  return state.finish(length, pack_tail(bytes, length));
 }
 
 HashSeed next_map_seed() noexcept {
